An icon image stored with 16 bits per pixel is refused as damaged today, so it never shows, although it is an ordinary Windows bitmap. A related fault touches 32-bit images whose header declares its own colour masks: the masks are ignored, and an image with red and blue in the other order comes out with those colours swapped. IconReader should read 16-bit images, in both the plain and the masked form, and should follow the masks that a 32-bit image declares. Images that decode correctly today must keep exactly the pixels they have now.

DecodeDib accepts five colour depths: 1, 4, 8, 24 and 32 bits. Any other value of bits returns damaged, and that includes 16. Nothing is wrong with such an image, since 16 bits per pixel is a regular depth of the Windows bitmap format and older programs used it for icons. The refusal only reflects that the pixel loop has no way to unpack it.

The second fault sits a few lines further down. The check above the depth test lets compression 3 through, which means that the header declares bit fields. The code then moves at 12 bytes past a 40-byte header, and its own comment says that the three colour masks are skipped. Nobody looks at their values, so a 32-bit pixel is always taken as blue, green, red and alpha bytes, whatever the image says about itself.

Both faults have one cause: the decoder has no notion of where a channel lies inside a pixel. A 16-bit pixel cannot be unpacked without that knowledge, and a masked 32-bit pixel is only right when its masks happen to match the built-in order. I therefore want to treat them together, with a small description of the pixel layout that the loop applies to both depths.

The obvious smaller step is a 16-bit branch in the loop that hard-codes five bits per channel. That covers uncompressed images, but a 16-bit image with masks most often uses six bits for green, and the branch would give it wrong colours. A further branch for that form would still leave the 32-bit fault in place. Reading the masks costs little more and covers these forms with one path.

A Channel holds the mask, the shift of its lowest bit, and top, the largest value the channel can have. ChannelOf builds it and accepts only one unbroken run of bits. The test is top & (top + 1), which is zero exactly when top consists of ones from bit 0 upwards. A zero mask returns early, because the loop that looks for the lowest set bit would otherwise never find one.

Scaling to eight bits needs care, because a plain left shift would turn a full five-bit channel into 248 instead of 255, and white would come out slightly grey. Sample multiplies by 255, adds half of top and divides by top, so zero stays zero and the largest value becomes 255. The product is computed in 64 bits, since a wide mask could overflow 32 bits. When top is already 255 the value is returned untouched, which keeps ordinary 32-bit images exact and spares them the division.

Alpha needs a decision. Today the top byte of a 32-bit pixel is kept even when masks are present, and IconBitmap documents alpha as stored, with zero for images that have no alpha channel. I keep that meaning by taking the bits that the three colour masks leave free as alpha at 32 bits. For the standard masks, the free bits are 0xFF000000, which is the same byte as now. At 16 bits, alpha is always zero, so the spare top bit of a 5-5-5 pixel is never mistaken for opacity.

The position of the masks turns out to be simple. With a 40-byte header they follow it directly, so they start at byte 40. Longer headers that contain the masks as fields also place them at byte 40. LayoutOfDib can therefore read the same three words in both cases, while the existing rule for at, which skips 12 bytes only after a 40-byte header, stays as it is.

Some images will declare compression 3 with masks that make no sense: zero, broken into several runs, overlapping, or reaching above bit 15 in a 16-bit image. Refusing them would be the strict choice, but a 32-bit image with zeroed masks gets past these header checks today and is unpacked in the standard order. Losing it would be a step backwards. I fall back to the standard layout for the depth instead, which gives such a 32-bit image the same pixels as before.

As a first example, take an uncompressed 16-bit image with a pixel of 0x7C00. Under the present code the depth test returns damaged and no pixel is produced. Under the new code the standard layout has red at 0x7C00, the sampled value is 31 of 31, and the pixel becomes 0x00FF0000. A mid grey of 0x4210 has 16 in each channel; 16 × 255 plus 15 is 4095, which divided by 31 gives 132, so the result is 0x00848484.

As a second example, take a 32-bit image with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. A stored pixel of 0x800000FF is a half-transparent red. The present code returns 0x800000FF, which reads as blue in the 0xAARRGGBB form. With the masks applied it becomes 0x80FF0000, and alpha stays 0x80 because those bits are left over by the three colour masks.

With the layout in place, the alpha parameter of Bgrx loses its purpose, because only the palette still calls it and always passes false. I reduce it to reading a palette entry with the fourth byte cleared, so palette colours do not change. The comment about skipped masks has to change too, and the file's opening description should mention bit fields. The row stride is probably computed from bits in a general way, so 16 should need nothing there, but I still have to confirm that rows of odd width are padded to four bytes.

For callers, the visible effect is that ReadFile and ReadBytes can return images with a bitCount of 16. The field is documented as informational, and colour and mask keep their form, so I expect nothing to depend on the old set of depths. The icon commands and the extraction code go through ReadFile and need no change. An icon file whose images are all 16-bit probably fails as a whole today and would then give a list.

Tests should pin down the values above through DecodeImage: a 5-5-5 image, a 5-6-5 image in which 0xF800 gives 0x00FF0000 and 0x07E0 gives 0x0000FF00, and the swapped 32-bit image. One 16-bit case should have an odd width and two rows of different colours, which checks padding and row order. A 32-bit image with the standard masks and one with zero masks should both give the same pixels as the uncompressed form, which guards the promise that existing icons do not change.

@@ -3,8 +3,10 @@
  * that fetches byte ranges, so a file on disk and bytes in memory take the same path. Read tells
  * the two apart by a leading MZ. An icon file's directory lists its images, while a program's
  * resource directory is walked from icon groups to their images, one image per group. Each image
- * goes to DecodeImage, which keeps PNG data whole and unpacks a DIB into pixels and mask. Offsets
- * from the data are checked with Fits before reading, and counts and sizes are capped.
+ * goes to DecodeImage, which keeps PNG data whole and unpacks a DIB into pixels and mask; 16-bit
+ * and 32-bit pixels are unpacked by the colour masks that the DIB declares, or by the standard
+ * ones. Offsets from the data are checked with Fits before reading, and counts and sizes are
+ * capped.
  */
 #include "core/icons/IconReader.h"
 
@@ -282,11 +284,87 @@
 
 constexpr int MaxSide = 1024;
 
-quint32 Bgrx(const QByteArray &b, qint64 at, bool alpha)
-{
-    const quint32 v = U32(b, at);
-    // Bytes B, G, R, A read little-endian give 0xAARRGGBB; without alpha, the top byte is cleared.
-    return alpha ? v : (v & 0x00FFFFFFu);
+/// A palette entry: the bytes B, G, R and an unused one, as 0x00RRGGBB.
+quint32 Bgrx(const QByteArray &b, qint64 at)
+{
+    return U32(b, at) & 0x00FFFFFFu;
+}
+
+/// One channel of a pixel that is stored as bit fields.
+struct Channel
+{
+    quint32 mask = 0;
+    int shift = 0;     ///< position of the mask's lowest bit
+    quint32 top = 0;   ///< the channel's largest value, 0 for an absent channel
+};
+
+/// Where the channels lie in a 16-bit or 32-bit pixel.
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+/// The channel of a mask; absent unless the mask is one unbroken run of bits.
+Channel ChannelOf(quint32 mask)
+{
+    if (mask == 0)
+        return {};
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    const quint32 top = mask >> shift;
+    // Adding 1 to a run of ones carries past all of them, so the two share no bit; with a gap in
+    // the run they do. Example: 0b111 + 1 = 0b1000, but 0b101 + 1 = 0b110.
+    if (top & (top + 1))
+        return {};
+    return {mask, shift, top};
+}
+
+PixelLayout LayoutOf(quint32 red, quint32 green, quint32 blue, int bits)
+{
+    // At 32 bits, what the colours leave free is the alpha: the top byte in the standard layout.
+    // A 16-bit image has no alpha channel.
+    const quint32 rest = bits == 32 ? ~(red | green | blue) : 0;
+    return {ChannelOf(red), ChannelOf(green), ChannelOf(blue), ChannelOf(rest)};
+}
+
+/// The layout of a 16-bit or 32-bit DIB: its own colour masks if usable, else the standard one.
+PixelLayout LayoutOfDib(const QByteArray &data, int bits, quint32 compression)
+{
+    const PixelLayout standard = bits == 16 ? LayoutOf(0x7C00u, 0x03E0u, 0x001Fu, bits)
+                                            : LayoutOf(0x00FF0000u, 0x0000FF00u, 0x000000FFu, bits);
+    // The masks are at byte 40 in both forms: right after a 40-byte header, or as fields of a
+    // longer one.
+    if (compression != 3 || !Fits(data, 40, 12))
+        return standard;
+    const quint32 red = U32(data, 40);
+    const quint32 green = U32(data, 44);
+    const quint32 blue = U32(data, 48);
+    const bool overlap = (red & green) || (red & blue) || (green & blue);
+    const bool outside = bits == 16 && ((red | green | blue) >> 16) != 0;
+    const PixelLayout stored = LayoutOf(red, green, blue, bits);
+    if (overlap || outside || stored.red.top == 0 || stored.green.top == 0 || stored.blue.top == 0)
+        return standard;
+    return stored;
+}
+
+/// A channel's value in a pixel, scaled to 0..255 and rounded; 8-bit channels stay as stored.
+quint32 Sample(quint32 pixel, const Channel &c)
+{
+    const quint32 value = (pixel & c.mask) >> c.shift;
+    if (c.top == 0 || c.top == 255)
+        return value;
+    return quint32((quint64(value) * 255 + c.top / 2) / c.top);
+}
+
+/// A stored pixel as 0xAARRGGBB.
+quint32 Unpack(quint32 pixel, const PixelLayout &layout)
+{
+    return Sample(pixel, layout.alpha) << 24 | Sample(pixel, layout.red) << 16
+        | Sample(pixel, layout.green) << 8 | Sample(pixel, layout.blue);
 }
 
 Expected<IconBitmap, IconReadError> DecodeDib(const QByteArray &data)
@@ -305,7 +383,7 @@
     if (headerSize < 40 || headerSize > data.size() || width <= 0 || width > MaxSide
         || doubleHeight <= 0 || doubleHeight > 2 * MaxSide || (compression != 0 && compression != 3))
         return damaged;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return damaged;
     IconBitmap image;
     image.width = width;
@@ -315,15 +393,16 @@
     image.bitCount = bits;
     image.monochrome = bits == 1;
     // With bit fields (compression 3) and a 40-byte header, three 4-byte colour masks follow the
-    // header and are skipped.
+    // header, before the pixels; LayoutOfDib reads them for 16-bit and 32-bit images.
     qint64 at = headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
+    const PixelLayout layout = LayoutOfDib(data, bits, compression);
     std::vector<quint32> palette;
     if (bits <= 8) {
         const qint64 entries = coloursUsed == 0 || coloursUsed > (1u << bits) ? (1 << bits) : coloursUsed;
         if (!Fits(data, at, entries * 4))
             return damaged;
         for (qint64 i = 0; i < entries; ++i)
-            palette.push_back(Bgrx(data, at + i * 4, false));
+            palette.push_back(Bgrx(data, at + i * 4));
         at += entries * 4;
     }
     const qint64 w = width;
@@ -341,7 +420,9 @@
         for (qint64 x = 0; x < w; ++x) {
             quint32 pixel = 0;
             if (bits == 32) {
-                pixel = Bgrx(data, row + x * 4, true);
+                pixel = Unpack(U32(data, row + x * 4), layout);
+            } else if (bits == 16) {
+                pixel = Unpack(U16(data, row + x * 2), layout);
             } else if (bits == 24) {
                 const auto *p = reinterpret_cast<const uchar *>(data.constData() + row + x * 3);
                 pixel = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16;
